The shadow run codec still handles single bits where whole bytes would do. Encoding a row reads and compares every bit on its own, although shadow rows tend to be a few long runs, and the decoder fills the partial bytes at both ends of a run one bit at a time. When the output space runs out, the encoder also keeps scanning the remaining rows for nothing. Make the cost follow the bytes and runs of a row, and stop once output no longer fits. The run bytes, the reported byte count, the results and the decoded rows must stay exactly as they are.

TrnShadowEncodeRow sets up a CTrnBitReader over the row and calls Read(1) once per bit. Each bit is compared with the previous one, and the function either lengthens the current run or hands the finished run to PutRun. For a row of 272 bits that makes 272 reads and 271 comparisons, whatever the row holds. A row with no shadow at all costs about as much to scan as a busy one, yet its whole output is two bytes.

The output side has a similar habit. PutByte returns false when *out has reached outEnd, and PutRun and TrnShadowEncodeRow only fold that into kept and carry on. TrnShadowCompress does the same across rows. Once one byte has been refused, *out stays at outEnd, so every later PutByte is refused as well. All the scanning after that point can change neither the byte count nor the result.

On the decoding side, SetBits already fills the middle of a run with memset, but it walks the bits before the first byte boundary and after the last one in two loops. That is up to seven steps at each end. It is a smaller cost than the encoder's, but it is the same kind of work, and a mask does it in one step. Treating both directions together leaves the codec with one consistent way of handling a row.

For the encoder I want a function that answers one question: given a position and the value of the run it lies in, where does that run end? FindRunEnd XORs each byte with 0xFF for a run of 1-bits, or with 0 for a run of 0-bits, so any set bit in the outcome marks a bit that differs from the run. In the starting byte, the positions before from are masked off. Bytes that come out as zero are skipped whole, and the first nonzero byte holds the end of the run.

The position inside that byte comes from FirstSetBit, which narrows it down in three tests, on the upper four bits, then two, then one. A standard count-leading-zeros function would be the obvious choice, but std::countl_zero needs C++20, and I do not want to raise the language version for one helper. The three tests are portable and do not depend on byte order. Comparing eight bytes at a time is also possible, but a 272-bit row is only 34 bytes, so I judge the extra tail handling not worth it.

Another option is to keep CTrnBitReader and ask it for wider pieces, since Peek accepts up to 31 bits. That still means shifting the reader's window and splitting runs across its boundaries, when the row is already a plain byte array that can be indexed directly. With FindRunEnd in place the encoder has no use for the reader, so the include of trnbits.h goes too. ASSERT still comes from errapi.h, which stays.

The padding of the last byte needs care. When width is not a multiple of 8, the bits after width must not influence the output, and the present loop never looks at them because it stops at width. FindRunEnd does look at the whole last byte, so it clips its answer to width with std::min. It also returns width as soon as the next byte would start at or past width, so it reads no byte beyond the row's (width + 7) / 8.

Take a width of 12 and the bytes 0xE0 0x1F. The present loop sees three 1-bits, eight 0-bits and one 1-bit, and because the row starts with a 1-bit it first puts a 0, giving 0, 3, 8, 1. In the new form, 0xE0 XOR 0xFF is 0x1F, whose first set bit is at 3. From position 3 the rest of the first byte is zero, and 0x1F in the second byte puts the end at 8 + 3 = 11. From 11 the masked byte shows no difference and the next byte would start at 16, so the run ends at 12. The output is again 0, 3, 8, 1.

An empty 272-bit row shows the gain. Today it takes 272 single-bit reads to arrive at a run of 272, which PutRun writes as 255 and 18. The new scan looks at 34 bytes, finds no difference, returns 272, and PutRun writes the same 255 and 18. The splitting rule in PutRun does not move: a run of 254 is still a single byte, and only a longer one gets a CONTINUE_BYTE first.

Returning early on a refused byte is safe for the reason given above. With a capacity of 1 and that same empty row, 255 is kept and 18 is refused, so byteCount is 1 and the result is false, both now and afterwards. The difference is that the rows behind it are no longer read. TrnShadowCompress still stores byteCount after its loop, so a caller that gets false still learns how many bytes were kept.

In SetBits, the first byte takes the mask 0xFF >> (from % 8) and the last byte a mask that reaches down to bit to - 1. If both ends fall in one byte, the two masks are combined with AND; otherwise the bytes between them are filled by memset. For from = 11 and to = 12 the masks are 0x1F and 0xF0, which gives 0x10, the same single bit the loop sets today. An empty range needs its own check, because to - 1 would otherwise point before from. A run byte of 0 in damaged input can probably produce such a range, and today the loops simply do nothing with it.

A test should compare the new encoder with a plain bit-by-bit one over many widths, including widths that are not multiples of 8 and rows with garbage in the padding bits. It should cover runs of 254, 255 and 272 bits, rows that start with a 1-bit, and every capacity from zero up to the full size, checking the byte count as well as the result. The existing tests already hold an empty 272-row map to failure at a capacity of 543, one byte short of the 544 it needs. For SetBits, a round trip over all start and end positions within a few bytes covers the masks.

@@ -1,7 +1,6 @@
 // Shadow run bytes: each row alternates runs of 0-bits and 1-bits, starting with 0-bits; a
 // byte b < 255 is a run of b bits followed by a flip, 255 is 254 bits without a flip.
 #include "base/os/win32/exe/errdump/errapi.h"
-#include "engine/map/terrain/trnbits.h"
 #include "engine/map/terrain/trncodec.h"
 
 #include <algorithm>
@@ -12,6 +11,29 @@
 constexpr uint32_t LONG_RUN = 254;
 constexpr uint8_t CONTINUE_BYTE = 255;
 
+// Position of the first 1-bit of a nonzero byte, most significant bit first.
+uint32_t FirstSetBit(uint32_t byte) {
+    ASSERT(byte && byte < 256);
+    uint32_t index = (byte & 0xF0) ? 0 : 4;
+    index += ((byte << index) & 0xC0) ? 0 : 2;
+    return index + (((byte << index) & 0x80) ? 0 : 1);
+}
+
+// End of the run of value bits that holds position from < width: the first bit that differs,
+// or width. Padding bits of the last byte may differ too, so the result is clipped.
+uint32_t FindRunEnd(const uint8_t* row, uint32_t from, uint32_t width, uint32_t value) {
+    uint32_t same = value ? 0xFF : 0;
+    uint32_t index = from / 8;
+    uint32_t changed = (row[index] ^ same) & (0xFFu >> (from % 8));
+    while (!changed) {
+        ++index;
+        if (index * 8 >= width)
+            return width;
+        changed = row[index] ^ same;
+    }
+    return std::min(index * 8 + FirstSetBit(changed), width);
+}
+
 bool PutByte(uint8_t value, uint8_t** out, uint8_t* outEnd) {
     if (*out >= outEnd)
         return false;
@@ -21,10 +43,10 @@
 
 bool PutRun(uint32_t run, uint8_t** out, uint8_t* outEnd) {
     ASSERT(run);
-    bool kept = true;
     for (; run > LONG_RUN; run -= LONG_RUN)
-        kept &= PutByte(CONTINUE_BYTE, out, outEnd);
-    return PutByte(uint8_t(run), out, outEnd) && kept;
+        if (!PutByte(CONTINUE_BYTE, out, outEnd))
+            return false;
+    return PutByte(uint8_t(run), out, outEnd);
 }
 
 } // namespace
@@ -32,46 +54,46 @@
 bool TrnShadowEncodeRow(const uint8_t* row, uint32_t width, uint8_t** out, uint8_t* outEnd) {
     if (!width)
         return true;
-    CTrnBitReader reader;
-    reader.Init(row, (width + 7) / 8);
-    uint32_t previous = reader.Read(1);
-    bool kept = true;
-    if (previous)
-        kept &= PutByte(0, out, outEnd);
-    uint32_t run = 1;
-    for (uint32_t i = 1; i < width; ++i) {
-        uint32_t bit = reader.Read(1);
-        if (bit == previous) {
-            ++run;
-            continue;
-        }
-        kept &= PutRun(run, out, outEnd);
-        previous = bit;
-        run = 1;
+    uint32_t value = row[0] >> 7;
+    if (value && !PutByte(0, out, outEnd)) // an empty run of 0-bits comes first
+        return false;
+    for (uint32_t from = 0; from < width; value ^= 1) {
+        uint32_t to = FindRunEnd(row, from, width, value);
+        if (!PutRun(to - from, out, outEnd))
+            return false;
+        from = to;
     }
-    return PutRun(run, out, outEnd) && kept;
+    return true;
 }
 
 bool TrnShadowCompress(const uint8_t* source, uint32_t width, uint32_t stride, uint32_t rows,
                        uint32_t capacity, uint8_t* output, uint32_t* byteCount) {
     uint8_t* out = output;
     bool kept = true;
-    for (uint32_t r = 0; r < rows; ++r)
-        kept &= TrnShadowEncodeRow(source + size_t(r) * stride, width, &out, output + capacity);
+    for (uint32_t r = 0; r < rows && kept; ++r)
+        kept = TrnShadowEncodeRow(source + size_t(r) * stride, width, &out, output + capacity);
     *byteCount = uint32_t(out - output);
     return kept;
 }
 
 namespace {
 
-// Sets bits [from, to) of a row, most significant bit first: whole bytes at once.
+// Sets bits [from, to) of a row, most significant bit first: the end bytes by mask, the
+// bytes between them whole.
 void SetBits(uint8_t* row, uint32_t from, uint32_t to) {
-    for (; from < to && from % 8; ++from)
-        row[from / 8] |= uint8_t(0x80 >> (from % 8));
-    uint32_t bytes = (to - from) / 8;
-    std::memset(row + from / 8, 0xFF, bytes);
-    for (from += bytes * 8; from < to; ++from)
-        row[from / 8] |= uint8_t(0x80 >> (from % 8));
+    if (from >= to)
+        return;
+    uint32_t first = from / 8;
+    uint32_t last = (to - 1) / 8;
+    uint8_t head = uint8_t(0xFF >> (from % 8));
+    uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
 }
 
 } // namespace
